On the ship track graph, the data cursor works on the boat tracks but ignores the water velocity vectors. A click on a vector shows no box, although the vectors are the graph's only picture of how fast and which way the water moves. A click on a vector should show a box that is marked as water. It should give the position on the track where the vector starts, the water speed, and the direction of flow in whole degrees clockwise from north. A vector drawn without length should show no direction. Clicks on the boat tracks must keep their present texts.

The cause is in how Shiptrack::hit_test() recognises a curve. It asks hit_line() for the plottable under the pixel, then walks tracks_ and skips every entry whose curve is not that plottable. The water vectors are a QCPCurve of their own, created in create() and filled through vectors->setData(vx, vy), but the pointer is never put into tracks_. A click that lands on them falls through the loop, and the comment above hit_test() states as much.

The information is already there when the vectors are built. For each ensemble with a finite ref_x, wu and wv, create() appends three points: the foot on the track, the tip, and a NaN that keeps one vector from joining the next. The speed is the hypot of wu and wv, and the direction is the direction of the drawn line, because the same scale multiplies both components. So I only have to keep the speed, and the direction can be read back from the curve.

I keep the vectors as one more Track in tracks_. Track already holds what is needed: a label, a curve and a list of speeds. tracks_ is also cleared at the start of create(), so the new entry follows the same lifetime rule as the others and can't point to a curve of an earlier drawing. A separate member for the vectors would need a change to the class declaration, and I see no gain in that when the existing record fits.

The alternative that needs the least code is to push the curve and let the present text code handle it. It would give a box, but a poor one. For a click near the tip it would print the tip's coordinates as if they were a position. The tip's place depends on scale, which is 0.25 * xr.size() / max_speed, so those coordinates say nothing about the river. It would also leave out the direction, which is half of what a vector shows.

I therefore give the vectors their own branch in hit_test(), chosen by the label kWaterLabel. The label can't clash with a boat track, because those carry "BT", "VTG" or "GGA". Inside the branch the point index is taken back to the foot by subtracting its remainder modulo kVectorPoints. Indexes 6 and 7 both lead to foot 6, and the tip is always the next point.

The anchor and the text deliberately differ. The box points at the end of the vector nearest the click, so the arrow stays where the user is looking, while the text gives the foot, which is the place the velocity belongs to. On a long vector, moving the anchor to the foot could put the arrow well away from the cursor, possibly on top of neighbouring vectors.

Take a foot at (10, 20), a water velocity of 1.5 east and 0 north, and a scale of 5. The tip is drawn at (17.5, 20). Today a click on that tip finds the vectors' curve, matches no entry of tracks_, and returns an empty result. With the new branch the hit is anchored at (17.5, 20), and the text reads "Water x: 10.00, y: 20.00", then a comma, a line break and " v: 1.5, dir: 90".

The direction needs care near north. atan2(east, north) gives degrees between -180 and 180, and users expect a compass value. For a velocity of -0.01 east and 2 north the angle is about -0.29 degrees. Adding 360 first and rounding when the text is formatted would print 360, while a velocity straight north prints 0. compass_degrees() rounds first, then adds 360 and takes the remainder, so both give 0. A velocity due west gives -90, which becomes 270.

Some vectors have no length. An ensemble with zero water speed passes the isfinite checks, so its foot and tip coincide. The same happens to all vectors if xr has no width, because scale is then 0. atan2(0, 0) returns 0, and the box would claim a flow to the north. water_vector_text() compares foot and tip and leaves the direction out when they are equal. The speed is still shown, since it comes from the stored list and not from the drawing.

The NaN entry of each vector deserves a thought as well. hit_line() reports the nearest data point, and a NaN point has no distance to a pixel, so it is probably never chosen. I still don't want the box anchored at NaN if it is, so the anchor index is capped at foot + 1 and a hit on the separator counts as the tip. The speed is read at the foot, where it is always the finite value stored with that vector. The list gets three entries per vector, so it stays in step with the curve's points, as it does for the selected boat track.

The foot of each vector lies on the selected boat track, so a click there is close to both curves. hit_line() returns the first line plottable within its tolerance. The tracks are created before the vectors, so the track probably wins and the user sees the same box as now. That order still has to be checked in hit_line(). If the vectors won instead, the present code would show nothing there, and the new branch would show the vector, so neither case is worse than today.

The track path itself stays untouched. A boat track never has the water label, so it passes the new branch and reaches the existing code, which builds its text from the label, the point and the stored speed. The drawing doesn't change either: vx and vy receive the same values in the same order, and the curve still goes to the background layer.

Several comments become false and have to follow. The one above hit_test() says that vectors give no result. The one in the track loop says that speeds are stored only with the selected reference's track. The one above create() says that all lists run parallel to idx, while the vectors' curve skips ensembles without a position or velocity and has three points for each of the rest. The comment at the top of the source describes the ship track's hit test in terms of tracks alone.

A test should draw a small transect with known velocities and click near a tip, away from any track. It should expect the foot's coordinates, the speed and the direction in the box. Flow to the east, west and slightly west of north would pin down 90, 270 and 0. An ensemble with zero speed beside a moving one would pin down the missing direction, though its click has to avoid the track, which may otherwise take the hit. A click on a boat track should still give the text it gives today, and with the vectors switched off in the options, a click where a tip would have been should still give no box.

@@ -5,13 +5,15 @@
  * plottables to the shared canvas, sets the axis ranges and replots. A complete drawing calls
  * set_home() after its ranges are set; the early exits for missing data only replot. The hit tests
  * work from what the last create() left behind: points are read back from the plottables, the ship
- * track adds speeds kept per track, and the contour looks up its own columns and cells.
+ * track adds water speeds kept per curve and the direction of a clicked water vector, and the
+ * contour looks up its own columns and cells.
  */
 #include "graphs/main_graphs.h"
 
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "settings/vocabulary.h"
 
@@ -116,9 +118,48 @@
       Qt::black);
 }
 
-// Draws one curve per navigation reference and keeps it in tracks_ for hit_test(). Positions,
-// water velocities and speeds all run parallel to idx, so entry k means ensemble idx[k]
-// throughout; leaving an entry out of one list would shift the others.
+namespace {
+
+// Label of the water vectors among the stored tracks; the other labels name boat references.
+constexpr const char* kWaterLabel = "Water";
+
+// Points per vector in the curve of the water vectors: its foot on the track, its tip and a NaN
+// that breaks the line.
+constexpr int kVectorPoints = 3;
+
+// Direction of a vector with the given east and north components, in whole degrees clockwise from
+// north, 0 to 359.
+double compass_degrees(double east, double north) {
+  const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+  // atan2 gives -180 to 180 degrees. Rounding comes before the remainder, so that -0.3 becomes 0
+  // and not 360.
+  return std::fmod(std::round(degrees) + 360.0, 360.0);
+}
+
+// Text for the water vector whose foot is point `foot` of the curve: the position of the foot, the
+// speed and the direction of flow.
+QString water_vector_text(const QCPCurve* curve, int foot, double speed) {
+  const auto from = curve->data()->at(foot);
+  const auto to = curve->data()->at(foot + 1);
+  QString text = QString("%1 x: %2, y: %3, \n v: %4")
+                     .arg(QString(kWaterLabel))
+                     .arg(from->key, 0, 'f', 2)
+                     .arg(from->value, 0, 'f', 2)
+                     .arg(speed, 0, 'f', 1);
+  // East and north are drawn with the same scale, so the line has the direction of the flow. A
+  // vector without length has none.
+  const double east = to->key - from->key, north = to->value - from->value;
+  if (east != 0 || north != 0)
+    text += QString(", dir: %1").arg(compass_degrees(east, north), 0, 'f', 0);
+  return text;
+}
+
+}  // namespace
+
+// Draws one curve per navigation reference and one for all water vectors, and keeps them in
+// tracks_ for hit_test(). Positions, water velocities and the speeds of a boat track run parallel
+// to idx, so entry k means ensemble idx[k]; leaving an entry out of one list would shift the
+// others. Only the curve of the vectors has points of its own, kVectorPoints for each vector.
 void Shiptrack::create(const vadora::TransectData& t, const vadora::UnitsTable& units,
                        const Options& options) {
   begin_create();
@@ -173,9 +214,9 @@
     all_x.insert(all_x.end(), x.begin(), x.end());
     all_y.insert(all_y.end(), y.begin(), y.end());
     Track tr{r.label, curve, {}};
-    // Speeds are stored only with the selected reference's track, which is also the one the
-    // velocity vectors start from. The other tracks keep an empty speed list, and clicks on them
-    // show a position only.
+    // Of the boat tracks, only the selected reference's keeps speeds; it is also the one the
+    // velocity vectors start from. The other boat tracks keep an empty speed list, and clicks on
+    // them show a position only.
     if (t.boat_vel.selected == r.ref) {
       ref_x.assign(x.begin(), x.end());
       ref_y.assign(y.begin(), y.end());
@@ -212,14 +253,21 @@
       auto* vectors = new QCPCurve(canvas->xAxis, canvas->yAxis);
       vectors->setPen(QPen(QColor(60, 60, 60), 0.8));
       QVector<double> vx, vy;
+      std::vector<double> speed;
       for (std::size_t k = 0; k < ref_x.size() && k < wu.size(); ++k) {
         if (!std::isfinite(ref_x[k]) || !std::isfinite(wu[k]) || !std::isfinite(wv[k])) continue;
-        // Each vector is three points: its foot on the track, its tip and a NaN. The NaN breaks
-        // the curve, so one plottable can hold all vectors without joining a tip to the next foot.
+        // Each vector is kVectorPoints points: its foot on the track, its tip and a NaN. The NaN
+        // breaks the curve, so one plottable can hold all vectors without joining a tip to the
+        // next foot.
         vx << ref_x[k] << ref_x[k] + wu[k] * scale << kNaN;
         vy << ref_y[k] << ref_y[k] + wv[k] * scale << kNaN;
+        // One entry per point, in step with the curve.
+        const double v = std::hypot(wu[k], wv[k]);
+        speed.insert(speed.end(), {v, v, kNaN});
       }
       vectors->setData(vx, vy);
+      // Kept like a boat track, so that hit_test() finds the curve and its speeds.
+      tracks_.push_back(Track{kWaterLabel, vectors, speed});
       // The background layer is painted before the main one, so the vectors lie beneath the
       // tracks.
       vectors->setLayer("background");
@@ -236,13 +284,20 @@
   canvas->replot();
 }
 
-// Looks for the hit plottable among the stored tracks, so a click on the vectors, which are not in
-// tracks_, gives no result. A curve keeps its points in the order given, which lets the point
-// index also select the ensemble's speed.
+// Looks for the hit plottable among the stored curves, the boat tracks and the water vectors. A
+// curve keeps its points in the order given, which lets the point index also select the speed and,
+// on the vectors' curve, the vector that was clicked.
 std::optional<Graph::Hit> Shiptrack::hit_test(const QPointF& pixel) const {
   const LineHit h = hit_line(pixel);
   for (const Track& tr : tracks_) {
     if (tr.curve != h.plottable || h.index < 0 || h.index >= tr.curve->dataCount()) continue;
+    if (tr.label == kWaterLabel) {
+      // The box points at the end nearest the click, but its text gives the foot: where the tip
+      // lies depends on the drawing scale. The NaN after a tip counts as the tip.
+      const int foot = h.index - h.index % kVectorPoints;
+      const auto end = tr.curve->data()->at(std::min(h.index, foot + 1));
+      return Hit{end->key, end->value, water_vector_text(tr.curve, foot, tr.speed[foot])};
+    }
     const auto it = tr.curve->data()->at(h.index);
     QString text =
         QString("%1 x: %2, y: %3").arg(tr.label).arg(it->key, 0, 'f', 2).arg(it->value, 0, 'f', 2);
